Reading one numeric field of the soft-currency record follows several patterns. Each reader tests for the field itself before asking for its number, because that lookup throws on an absent field, and `AmountPerPixel` has its own inline block inside `Parse`. Give numeric fields one shared rule for absence and make `AmountPerPixel` read like its neighbours. Accepted records, resulting values and error texts must stay the same.

`Number` has a precondition that only a comment states: `at()` throws when the field is absent, so callers have to test `contains()` first. `ReadWhole` and `ReadFloat` both do so, and `Parse` does it a third time for `AmountPerPixel`. That last case also spells out its check and its conversion to text in the middle of `Parse`, while `MinimumAmount`, one line above it, is a single call. A new numeric field that forgets the `contains()` test would turn an optional field into a required one.

The cause is that `Number` returns a plain `double`, which has no way to say that a field is absent. I will let it return `std::optional<double>`, empty when the field is missing, and keep its two exceptions for a field that is present but bad. I considered only moving the `AmountPerPixel` block into a helper, but that helper would then repeat the same `contains()` test. Returning a fallback number for an absent field is no better, because the readers leave `out` alone in that case, and the text reader has no number to fall back on.

With that in place, `ReadWhole` and `ReadFloat` act on the optional, and a third helper, `ReadNumberText`, handles a number that is kept as text. It still calls `Number` for the check, and it discards the converted value on purpose. The text has to come from the JSON value itself, with `get` for a string and `dump()` for a number, because formatting the `double` again could change what the record said. The comment about the quotes moves along with that code, and the comment about calling `at()` safely goes away together with the precondition.

Results stay the same for every kind of input. An `AmountPerPixel` given as the number 0.25 is stored as the text `0.25` before and after, and the quoted form gives the same text without its quotes. A value of -1 still throws "AmountPerPixel is below 0", and a `MinimumAmount` of 5.5 still throws "MinimumAmount is not a whole number". The order of the checks holds too: presence first, then number, then sign, then wholeness. The case to watch is zero. An optional that holds 0 counts as present, so a `MinimumAmount` of 0 must still overwrite the default, and the range comparisons must use the contained value, not the optional.

Callers of `Parse` and `AmountPerPixelProxy` need no change, since neither signature moves. Tests should pin down an explicit 0 against an absent field, for a whole number and for `AmountPerPixel`, because that is where the optional could be misread. They should also compare the stored `AmountPerPixel` text for the numeric and the quoted form, and check the error text for a negative amount. The existing tests already compare the result of `AmountPerPixelProxy`, so they probably cover part of this.

@@ -25,26 +25,37 @@
 
 // A field that is absent keeps the value it has (the remote value is merged onto the built-in
 // default, so a complete record always arrives); one that is present must be sound.
-double Number(const Json& record, const char* field) {
-    // at() throws when the field is absent, so callers test contains() first.
+// An empty result means absent and nothing else; a present 0 is a value like any other.
+std::optional<double> Number(const Json& record, const char* field) {
+    if (!record.contains(field)) return std::nullopt;
     const auto value = RemoteNumber::Read(record.at(field));
     if (!value) throw std::invalid_argument(std::string(field) + " is not a number");
     if (*value < 0) throw std::invalid_argument(std::string(field) + " is below 0");
-    return *value;
+    return value;
 }
 
 void ReadWhole(const Json& record, const char* field, int& out) {
-    if (!record.contains(field)) return;
-    const double value = Number(record, field);
+    const auto value = Number(record, field);
+    if (!value) return;
     // 5.5 differs from its floor 5 and is refused. 1e99 equals its floor, so the upper bound has
     // to stop it: converting a double outside the range of int is undefined behaviour.
-    if (value != std::floor(value) || value > 2147483647.0)
+    if (*value != std::floor(*value) || *value > 2147483647.0)
         throw std::invalid_argument(std::string(field) + " is not a whole number");
-    out = static_cast<int>(value);
+    out = static_cast<int>(*value);
 }
 
 void ReadFloat(const Json& record, const char* field, float& out) {
-    if (record.contains(field)) out = static_cast<float>(Number(record, field));
+    if (const auto value = Number(record, field)) out = static_cast<float>(*value);
+}
+
+// For a number that the config keeps as text: it is checked here like the others, but stored as
+// the record wrote it and converted again where it is used.
+void ReadNumberText(const Json& record, const char* field, std::string& out) {
+    if (!Number(record, field)) return;
+    const Json& value = record.at(field);
+    // dump() on a JSON string would keep the quotes, so a string is taken with get.
+    // The number 0.25 becomes the text "0.25".
+    out = value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // The pointer refers into record and must not outlive it. Null means absent; a field that is
@@ -69,16 +80,7 @@
         SoftCurrencyConfig config;
         if (const Json* source = Object(record, "EndGameSource")) {
             ReadWhole(*source, "MinimumAmount", config.EndGameSource.MinimumAmount);
-            if (source->contains("AmountPerPixel")) {
-                // Called for its check alone; the value is kept as text and converted again by
-                // AmountPerPixelProxy.
-                Number(*source, "AmountPerPixel");
-                const Json& perPixel = source->at("AmountPerPixel");
-                // dump() on a JSON string would keep the quotes, so a string is taken with get.
-                // The number 0.25 becomes the text "0.25".
-                config.EndGameSource.AmountPerPixel =
-                    perPixel.is_string() ? perPixel.get<std::string>() : perPixel.dump();
-            }
+            ReadNumberText(*source, "AmountPerPixel", config.EndGameSource.AmountPerPixel);
         }
         if (const Json* rewarded = Object(record, "EndGameRewarded")) {
             ReadWhole(*rewarded, "Constant", config.EndGameRewarded.Constant);
